The enabling test for the support window calls the tick handler itself, so it would still pass if the timer stopped driving the "Send" button. Add coverage that the running timer enables "Send" once the fields are filled, and disables it after the name is emptied.

The loop in enablingRule forces sendButton off and then on, calls window->onSendEnablingTick() directly, and compares the result with the expected state. That pins down the rule, but not what triggers it. A user never calls that handler. For them the button changes only because sendEnablingTimer fires and its timeout reaches the handler. If that connection were lost, enablingRule would still pass, while a user who filled in the form would be left with a disabled button.

I want a separate test instead of more rows in enablingRule, because the rows vary the field contents and every one of them goes through the direct call. Replacing that call with a wait would be worse: a row that expects false could pass before any tick had arrived. One filled form and one emptied field are enough to prove that the timer works in both directions. SupportWindowTest::Fill is no help here, since it probably forces a tick of its own, so the test sets the three fields itself.

Waiting at the normal pace would slow the suite down, so the test sets the interval to 20 ms on the window's own timer. It does not start the timer, so a window that opens with the timer stopped also fails. The timer and its connection remain the ones the window made. Changing the interval hides nothing about the designed value, because isBuiltAsDesigned checks that separately.

With "jo@example.com", "Jo" and "It hangs." in the fields, the button must still be disabled right after they are set, because no event loop has run yet. QTRY_VERIFY then processes events until a tick enables it. After nameField is cleared, the button must still be enabled at first, and a later tick must disable it. Today a missing timer connection gives a pass for these same values in enablingRule, whereas the first QTRY_VERIFY would time out and fail. Checking the state immediately before each wait matters, because otherwise a wait could succeed without any change having happened.

@@ -42,6 +42,7 @@
     void isBuiltAsDesigned();
     void enablingRule_data();
     void enablingRule();
+    void timerAppliesTheEnablingRule();
     void pastesClipboardTextInDetails_data();
     void pastesClipboardTextInDetails();
     void otherFieldsPasteAsUsual();
@@ -269,6 +270,24 @@
         window->onSendEnablingTick();
         QCOMPARE(window->sendButton->isEnabled(), enabled);
     }
+}
+
+void SupportWindowTest::timerAppliesTheEnablingRule()
+{
+    SupportWindow* window = Open();
+    // Only the pace changes, to keep the test quick; isBuiltAsDesigned checks the real interval.
+    window->sendEnablingTimer->setInterval(20);
+    window->emailField->setText(QStringLiteral("jo@example.com"));
+    window->nameField->setText(QStringLiteral("Jo"));
+    window->detailsField->setPlainText(QStringLiteral("It hangs."));
+    // No event loop has run since the fields were set, so no tick has come yet.
+    QVERIFY(!window->sendButton->isEnabled());
+    QTRY_VERIFY(window->sendButton->isEnabled());
+
+    // Emptying a field turns the button off again, at the next tick and not before.
+    window->nameField->clear();
+    QVERIFY(window->sendButton->isEnabled());
+    QTRY_VERIFY(!window->sendButton->isEnabled());
 }
 
 void SupportWindowTest::pastesClipboardTextInDetails_data()
